When a view enters or exits, its registered parts can end up told the wrong thing. If the view is closed from its enter end hook, or from a part's own enter hook, parts first get OnExit and then the enter call of the step that is already over, so they look open on a closed view. Reopening during an exit goes wrong the other way round. A part that another part's hook has just removed is also still called. Parts should be left as the latest enter or exit puts them, and removed parts should not be called. The order of hooks in ordinary steps should stay as it is.

AnimateView notifies its registered parts in RunAnims, which OnEnter calls with true and OnExit calls with false, in both cases as the last statement. That works as long as a step runs from start to finish without another one starting inside it. Nothing guarantees this, because both the end hooks and the parts' hooks are open to whatever a view or a part wants to do there, including closing or reopening the same view.

The first way it goes wrong is described almost completely by the comment in OnEnter. Without a clip to wait for, the end hook runs inside the SetAnimatorState call, so OnEnterAnimateEnd comes before RunAnims(true). If that hook closes the view, a whole OnExit runs at that point, including its RunAnims(false). Control then returns to OnEnter, which goes on to RunAnims(true) as if nothing had happened.

The second way is inside the loop of RunAnims. It goes through a copy of anims and, before each call, checks only that the owner of the part is alive. If the first part's OnEnter closes the view, the nested OnExit notifies all parts, and then the outer loop carries on and calls OnEnter on the parts that remain. This one does not need a missing clip, because the loop runs in the same call either way.

Two examples make the effect concrete. Take a view without an animator, with one part, whose OnEnterAnimateEnd calls OnExit. Today the part receives OnExit and then OnEnter, so its last notification says the view is open although it has been exited. With the change it receives OnExit alone. Now take parts a, b and c, where a's OnEnter calls the view's OnExit. Today the calls are a.OnEnter, then OnExit on a, b and c, then OnEnter on b and c. With the change the sequence ends after the three OnExit calls.

The same loop has a related weakness, which its comment admits: a part removed during the loop is still called in that round if its owner is alive. An AnimPart stores a plain IAnim pointer next to the owner handle, so the caller of RemoveAnim reasonably expects that nothing is called through that pointer afterwards. This is the same kind of fault, a notification based on a situation that has since changed, and it sits in the same few lines, so I treat both together.

The obvious alternative for the first case is to move RunAnims in front of SetAnimatorState. I decide against it for two reasons. It changes the order of hooks for every view without a clip, which the existing comment documents and which some view may depend on. It also does nothing for the second case, where a part's hook starts the newer step from within the loop.

Another option is a step counter kept in the view, which RunAnims compares with the value it started from. That needs a new member, and therefore a change to the class declaration that every view includes. The information only matters while an OnEnter or OnExit call is on the stack, so I can keep it on the stack. A small class local to this file, EnterExitStep, represents one such call. Its constructor links it to the step that was innermost before, and its destructor restores that link.

When a step starts, the constructor goes through the outer steps and marks those of the same view as superseded. The comparison by view is essential. A hook may well push another view, and that view's OnEnter then runs inside the first one's. The first view still has to notify its own parts afterwards, so steps of other views must stay unmarked.

OnPause and OnResume deliberately do not create an EnterExitStep. Pushing another context pauses the view that was on top, so an enter hook that opens a dialog leads to a nested OnPause on the entering view. Parts have no pause hook, and a view paused under a dialog can remain visible, so its parts still need the OnEnter of the step in progress. If a pause counted as a newer step, those parts would stay in whatever state they had before.

RunAnims has to find the step it belongs to without a changed signature. It is private and runs inside OnEnter and OnExit, each of which creates its step object as the first statement. Any step started earlier in the same call has returned and unlinked itself by then, so the innermost step at the beginning of RunAnims is the caller's own. I read it there once and test it before each part. The test before the first part covers the case where the end hook started the newer step, so OnEnter and OnExit need no condition of their own.

Exceptions need some care. A part's hook runs through engine::Guarded, so an exception thrown there is logged and the loop continues. An end hook that throws inside SetAnimatorState may leave OnEnter early, though. Because the link is restored in a destructor, the list never keeps a pointer to a call that has finished. The step object itself must not be declared const, since a nested step writes to its superseded flag.

For removed parts, the loop keeps its copy, because AddAnim and RemoveAnim can still invalidate iterators of anims. Before each call it now also looks for the part's IAnim pointer in the current anims. A part that registers again during the round stays in the list and is still called, and a part that is newly added during the round waits for the next one, as today. The lookup is linear, which is fine for the handful of parts that a view probably has. It does read the view after a hook has run, which is safe because Node::Destroy deletes only at the end of the frame.

One consequence is worth stating. When the enter end hook closes the view, the parts receive OnExit without a preceding OnEnter. That is already the first thing they receive today, so only the stale second call disappears. A view that is entered again from inside its own OnEnter now notifies its parts once, from the inner call, instead of twice. The sounds are scheduled before SetAnimatorState in both steps, and I leave that alone.

A test should record the sequence of calls on each part. It should cover closing from OnEnterAnimateEnd without a clip, closing from the first part's OnEnter, and reopening from OnExitAnimateEnd, and expect the last call to match the last step. It should also check that a nested OnPause still lets the parts get OnEnter, that another view entering inside the hook has no influence, and that a part removed by an earlier part is not called. An ordinary enter without a clip should still give the end hook first and the parts second.

@@ -3,9 +3,12 @@
  * OnInit caches the clips and the layer index that the later steps look up, so it has to run
  * first. The four steps share SetAnimatorState and its single timer: starting a step cancels the
  * end hook still waiting from the step before. Enter and exit also schedule a sound and notify the
- * registered parts.
+ * registered parts. A hook may start the next enter or exit of the same view before the running one
+ * is over; the parts then follow the newer step, and the older one stops notifying them.
  */
 #include "ui/AnimateView.h"
+
+#include <algorithm>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,39 @@
 void PlaySound(std::string_view name) {
   if (Sounds()) Sounds()(name);
 }
+
+// One OnEnter or OnExit call of a view, for as long as it is on the stack. An end hook or a part's
+// hook may take the view into its next enter or exit before the call that ran the hook is over.
+// Notifying the parts is then up to the newer step, and the older one must not call them after it.
+// Pause and resume open no step here: the parts have no hook for them, so a view that is paused
+// while it enters still owes its parts their OnEnter.
+class EnterExitStep {
+public:
+  explicit EnterExitStep(const AnimateView& view) : view_(&view), outer_(innermost_) {
+    // Steps of other views are left alone: a hook that pushes another view runs that view's
+    // OnEnter inside this one's, and both have parts of their own to notify.
+    for (auto* step = outer_; step; step = step->outer_)
+      if (step->view_ == view_) step->superseded_ = true;
+    innermost_ = this;
+  }
+  // Runs when a hook throws as well, so the list never points to a call that is over.
+  ~EnterExitStep() { innermost_ = outer_; }
+  EnterExitStep(const EnterExitStep&) = delete;
+  EnterExitStep& operator=(const EnterExitStep&) = delete;
+
+  // The step opened last among those still on the stack; null outside of any.
+  static const EnterExitStep* Innermost() { return innermost_; }
+
+  // A newer enter or exit of the same view has started since this one did.
+  bool IsSuperseded() const { return superseded_; }
+
+private:
+  static inline EnterExitStep* innermost_ = nullptr;
+
+  const AnimateView* view_;
+  EnterExitStep* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -40,18 +76,23 @@
 }
 
 void AnimateView::OnEnter(const std::shared_ptr<BaseContext>& context) {
+  EnterExitStep step(*this);
   SetContext(context);
   BaseView::OnEnter(context);
   PlayFlyInAudioDelay(0);
   // Without a clip to wait for, the end hook runs inside this call, so OnEnterAnimateEnd then
-  // comes before the parts' OnEnter.
+  // comes before the parts' OnEnter. If the hook closes the view, the whole OnExit runs in here
+  // too, and RunAnims then leaves the parts as OnExit put them.
   SetAnimatorState(context, "OnEnter");
   RunAnims(true);
 }
 
 void AnimateView::OnExit(const std::shared_ptr<BaseContext>& context) {
+  EnterExitStep step(*this);
   BaseView::OnExit(context);
   PlayFlyOutAudioDelay(0.1);
+  // As in OnEnter, the end hook may run inside this call; if it enters the view again, the parts
+  // stay entered.
   SetAnimatorState(context, "OnExit");
   RunAnims(false);
 }
@@ -77,14 +118,26 @@
 }
 
 void AnimateView::RunAnims(bool enter) {
+  // Only OnEnter and OnExit call this, and any step started inside them so far has returned, so the
+  // innermost step is the caller's own.
+  const auto* step = EnterExitStep::Innermost();
   std::erase_if(anims, [](const AnimPart& part) { return !part.owner.IsAlive(); });
+  // The copy does not follow what the hooks do to anims, so each part is looked up again before
+  // its call.
+  const auto isRegistered = [this](const IAnim* anim) {
+    return std::any_of(anims.begin(), anims.end(), [&](const AnimPart& part) { return part.anim == anim; });
+  };
   // A part's hook may add or remove parts, which would invalidate a loop over anims itself.
-  // Because of the copy, a part removed during the loop is still called in this round if its owner
-  // is alive.
+  // Because of the copy, a part added during the loop is first called in the next round.
   auto parts = anims;
   for (const auto& part : parts) {
+    // The end hook, or the hook of an earlier part, may have entered or exited the view again. That
+    // step has notified the parts itself, and a call from this one would undo it.
+    if (step->IsSuperseded()) return;
     // The hook of an earlier part may have destroyed this owner since the sweep above.
     if (!part.owner.IsAlive()) continue;
+    // Or it may have removed this part, which must not be called any more.
+    if (!isRegistered(part.anim)) continue;
     engine::Guarded(enter ? "AnimateView IAnim.OnEnter" : "AnimateView IAnim.OnExit", [&] {
       if (enter)
         part.anim->OnEnter();
